The two long merge tests can miss real faults. The random test compares a lasting queue only with merges that also go through a queue, so a fault common to both gives two equal, wrong tables and passes. Its entries break only the lower bout bound. The test with many removals looks at just four of its 10000 places. Check both tests against a result worked out independently from the merge rules, covering order, pilot and bouts as well as knight, during the random run as well as at its end. Let entries above the upper bound remove their key too.

The random test builds two tables, `direct` and `queued`, from the same 30000 entries and expects them to be equal at the end. The file's opening comment says how the first one is made: the helpers push a record through a queue that is flushed at once. So both tables come out of `queueMerge` and `flushMerges`, and the only thing that differs between them is when the flush happens.

That comparison is good at finding an ordering fault in the waiting entries, such as a merge that overtakes another. It cannot find a fault in the merge itself. Suppose a failing entry did not remove the entry of its key. Then `direct` and `queued` would both keep that entry in the same place, `lastIndex()` would agree, `contents` would agree, and the test would pass on two wrong tables.

The test with 10000 owners has a related weakness. It is meant to produce far more gaps than the table compacts at, so that the index is rebuilt, yet afterwards it looks only at positions 0, 4999, 5000 and 9999. If o3 and o5 changed places at positions 1 and 2, the size would still be 10000 and all four texts would still be right, so nothing would fail.

What both tests need is an expected result that does not come from the code under test. The rules are short: an entry that passes replaces the entry of its key in place or goes to the end, and one that fails removes the entry of its key. I write them out in a small test class, `PlainRanking`, with a `std::list` for the order and a `std::map` from the key to the place in that list. It has no hash, no slot numbers, no removal marks and no queue, so a fault in any of those has no counterpart in it.

I considered a plain vector with a linear search, which would be even simpler. Over 30000 rounds with 3000 owners, and twice as many keys when the pilot counts, most rounds would scan hundreds or thousands of entries, and each removal would shift the tail. The list and the map keep iterators valid when other entries are erased, so the class stays about as short without that cost.

The class tests the bout bounds directly instead of calling `filterFailure`. The merge most likely decides through that function, and calling it here would bring back the shared code that I want to avoid. Both comparisons include the bound itself, as the program's own filter does: it rejects `bouts < minBouts` and `bouts > maxBouts`. I leave the pilot filter and the size limit out and say so in the comment. Neither long test sets `pilotRequired`, and neither can reach 32768 entries: one merges 30000 entries into each table, and the other has 10000 owners.

The key is a pair of strings, the owner and either the pilot or an empty text. Keeping the two names apart matters, because joining them would let two different pairs of names become one key. When `mergeByPilot` is off, the second part is always empty, so two pilots of one owner share a key, as the rules want.

Reading the tables also needs some care. `contents` calls `compactEntryTable`, which closes the gaps and so moves entries to other slots. The header promises a new index only for `compactAndReindex`, so merging on after `contents` would probably look keys up at stale slots. For checks between merges I add `liveTexts`, which takes the table as const and skips removed slots through `isLive`. It relies only on the documented facts that slots are in merge order and that a removal marks its slot.

The texts that `contents` gives are owner and knight. In the random test the knight carries the round number, so it identifies the surviving entry, but it does not show whether the rest of the record came along. A replacement that took the new names and kept the old bouts would go unnoticed. `entryText` therefore gives owner, pilot, knight and bouts, and `PlainRanking` uses the same function, so the two sides can only differ in the entries themselves. I leave `contents` as it is, because its short texts suit expectations written by hand.

The random test also never removes a key through the upper bound. Bouts are drawn with `random() % 4`, which gives 0 to 3, and only `minBouts` is set, so only 0 fails. I draw from 0 to 4 and set `maxBouts` to 3. Now 0 fails at one end and 4 at the other, which is about two entries in five. As a key comes up about ten times, or five with the pilot in it, there are still plenty of replacements and returns.

Take owner o5, which enters with 2 bouts and later comes with the highest value drawn. Under the present lines that value is 3, which passes, so o5 is replaced in place. With the new lines it can be 4, which is above 3, so o5 has to leave, and a later entry with 1 bout puts it at the end. If the merge ignored the upper bound, `direct.lastIndex()` would be one higher than `plain.lastIndex()` in that very round.

That is why I compare `direct` with the plain ranking on every round, by `lastIndex()` alone, which is cheap. The lasting queue may still hold waiting entries, so `queued` can only be compared after a flush. The test already flushes about once in 1000 rounds, and at those points I compare the full texts of both tables. These checks use `ASSERT_EQ`, because after the first difference every later round would only repeat it. A `SCOPED_TRACE` names the key mode for all of them, and so it replaces the message on the last check.

In the test with many removals, a small lambda merges each entry into the table and the plain ranking together, so the two cannot be fed differently. I compare them in full twice: after the 5000 removals, when only the odd owners are left, and after the returns and the replacement of o1. The second comparison comes before `contents` closes the gaps. The four positions written by hand stay, since they state the expected order without relying on my class.

At the end of the random test the existing comparison of `contents(queued)` with `contents(direct)` stays too, after the new ones. It still covers the closing of the gaps on two tables with different flush histories. The comments that speak only of bouts below the bound, or only of immediate merges, need to change with the code. The new checks expect only the documented merge rules, so they should hold for the program as it stands.

@@ -3,14 +3,21 @@
  * to the size limit. The helpers build a record, push it through a queue that is flushed at once,
  * and read the table back as short texts, so a test can state the expected order in one line. The
  * knight's name takes no part in the key and serves as a marker of which entry of a key survived.
- * The last test runs a long random sequence through one lasting queue and compares the result with
- * the table that immediate merges give.
+ * The last test runs a long random sequence through one lasting queue and through immediate merges.
+ * Both use the same merge code, so the long tests also compare with a plain ranking, which follows
+ * the merge rules with a list and a map alone.
  */
 #include "driver/entry_table.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/exit_status.h"
 #include "core/sjis_literal.h"
@@ -48,6 +55,58 @@
   for (const EntryRecord& e : table.slots) texts.push_back(e.owner + "/" + e.knight);
   return texts;
 }
+
+// An entry as "owner/pilot/knight/bouts", so that a field left over from a replaced entry shows.
+std::string entryText(const EntryRecord& e) {
+  return e.owner + "/" + e.pilot + "/" + e.knight + "/" + std::to_string(e.bouts);
+}
+
+// The entries in table order, read past the gaps. Unlike `contents` this leaves the table as it
+// is, so merges may go on after it.
+std::vector<std::string> liveTexts(const EntryTable& table) {
+  std::vector<std::string> texts;
+  for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
+    if (table.isLive(slot)) texts.push_back(entryText(table.slots[slot]));
+  }
+  return texts;
+}
+
+// The merge rules in their plainest form, to compare an `EntryTable` with: no hashes, slots or
+// queue, and the bout bounds are tested here and not by `filterFailure`. It knows neither the
+// pilot filter nor the size limit.
+class PlainRanking {
+ public:
+  explicit PlainRanking(const Settings& settings) : settings_(settings) {}
+
+  void merge(const EntryRecord& e) {
+    const Key key(e.owner.view(), settings_.mergeByPilot ? e.pilot.view() : std::string_view());
+    const auto found = places_.find(key);
+    const bool passes = e.bouts >= settings_.minBouts && e.bouts <= settings_.maxBouts;
+    if (passes && found != places_.end()) {
+      *found->second = e;
+    } else if (passes) {
+      places_.emplace(key, entries_.insert(entries_.end(), e));
+    } else if (found != places_.end()) {
+      entries_.erase(found->second);
+      places_.erase(found);
+    }
+  }
+
+  int32_t lastIndex() const { return static_cast<int32_t>(entries_.size()) - 1; }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const EntryRecord& e : entries_) result.push_back(entryText(e));
+    return result;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // owner, and pilot or an empty text
+
+  Settings settings_;
+  std::list<EntryRecord> entries_;  // in ranking order
+  std::map<Key, std::list<EntryRecord>::iterator> places_;
+};
 
 TEST(MergeEntry, LaterEntryReplacesInPlace) {
   Settings settings;
@@ -147,16 +206,25 @@
   Settings settings;
   settings.minBouts = 1;
   EntryTable table;
+  PlainRanking plain(settings);
+  const auto merge = [&](const EntryRecord& e) {
+    mergeEntry(table, e, settings);
+    plain.merge(e);
+  };
   // 10 000 owners, every other one removed and brought back: far more gaps
   // than the table compacts at, so the index is rebuilt along the way.
-  for (int i = 0; i < 10000; ++i) mergeEntry(table, entry("o" + std::to_string(i), 1), settings);
+  for (int i = 0; i < 10000; ++i) merge(entry("o" + std::to_string(i), 1));
   // No bouts is below the bound of 1, so these 5000 entries only remove their keys.
-  for (int i = 0; i < 10000; i += 2) mergeEntry(table, entry("o" + std::to_string(i), 0), settings);
+  for (int i = 0; i < 10000; i += 2) merge(entry("o" + std::to_string(i), 0));
   EXPECT_EQ(table.lastIndex(), 4999);
-  for (int i = 0; i < 10000; i += 2) mergeEntry(table, entry("o" + std::to_string(i), 1, "P", "back"), settings);
+  EXPECT_EQ(liveTexts(table), plain.texts());
+  for (int i = 0; i < 10000; i += 2) merge(entry("o" + std::to_string(i), 1, "P", "back"));
   // o1 was never removed, so it is replaced at the front, while the owners brought back stand
   // behind all the odd ones.
-  mergeEntry(table, entry("o1", 1, "P", "again"), settings);
+  merge(entry("o1", 1, "P", "again"));
+  // Every place is compared here, before `contents` closes the gaps; the places below are spelled
+  // out by hand.
+  EXPECT_EQ(liveTexts(table), plain.texts());
   std::vector<std::string> texts = contents(table);
   ASSERT_EQ(texts.size(), 10000u);
   EXPECT_EQ(texts[0], "o1/again");
@@ -184,16 +252,20 @@
 }
 
 // Merging through the queue gives the table that merging each entry at once
-// gives, whatever the mix of replacements, removals (bouts below the bound),
-// returns and flushes, by owner and by owner and pilot.
+// gives, whatever the mix of replacements, removals (bouts outside the bounds),
+// returns and flushes, by owner and by owner and pilot; and both give the
+// plain ranking.
 TEST(MergeQueue, GivesTheTableOfMergingEachEntryAtOnce) {
   for (bool byPilot : {false, true}) {
+    SCOPED_TRACE(byPilot ? "by owner and pilot" : "by owner");
     Settings settings;
-    // Bouts are drawn from 0 to 3, so about one entry in four fails this bound and removes its
-    // key.
+    // Bouts are drawn from 0 to 4, so about two entries in five fail a bound, 0 the lower and 4
+    // the upper one, and remove their key.
     settings.minBouts = 1;
+    settings.maxBouts = 3;
     settings.mergeByPilot = byPilot;
     EntryTable direct, queued;
+    PlainRanking plain(settings);
     MergeQueue queue;
     std::mt19937 random(byPilot ? 7 : 11);
     for (int i = 0; i < 30000; ++i) {
@@ -201,17 +273,26 @@
       // it, enough for replacements, removals and returns. The entry is built once and given to
       // both tables, and its knight holds the round number, so a wrong survivor shows in the
       // texts.
-      EntryRecord e = entry("o" + std::to_string(random() % 3000), static_cast<int16_t>(random() % 4),
+      EntryRecord e = entry("o" + std::to_string(random() % 3000), static_cast<int16_t>(random() % 5),
                             "p" + std::to_string(random() % 2), "k" + std::to_string(i));
       mergeEntry(direct, e, settings);
+      plain.merge(e);
+      ASSERT_EQ(direct.lastIndex(), plain.lastIndex()) << "round " << i;
       nextQueuedEntry(queue) = e;
       queueMerge(queue, queued, settings);
-      if (random() % 1000 == 0) flushMerges(queue, queued, settings);  // as at the end of a file
+      if (random() % 1000 == 0) {  // as at the end of a file
+        flushMerges(queue, queued, settings);
+        // Only now has `queued` taken every entry so far.
+        ASSERT_EQ(liveTexts(direct), plain.texts()) << "round " << i;
+        ASSERT_EQ(liveTexts(queued), plain.texts()) << "round " << i;
+      }
     }
-    // What is still queued must reach the table before the two are compared.
+    // What is still queued must reach the table before the tables are compared.
     flushMerges(queue, queued, settings);
     EXPECT_EQ(queued.lastIndex(), direct.lastIndex());
-    EXPECT_EQ(contents(queued), contents(direct)) << (byPilot ? "by owner and pilot" : "by owner");
+    EXPECT_EQ(liveTexts(direct), plain.texts());
+    EXPECT_EQ(liveTexts(queued), plain.texts());
+    EXPECT_EQ(contents(queued), contents(direct));
   }
 }
 
